When a command's option takes a value and that value is `-h` or `--help`, what happens depends on how it is written. `--format=-h` passes the value, but `--format -h` prints the command's help and exits with status 0 without running the command, so a script takes that for success. A help word in the value position should be taken as the option's value in both spellings. Elsewhere after the command a help word should still print the help, even when the line also contains mistakes such as an unknown option.

After a command is found, `RunCli` walks the remaining words twice. The first walk looks for a help word with `IsHelpWord`, and on a match it prints the command's help and returns 0. The second walk sorts the words into `args`, and it is the only one that knows about options with values. The two walks therefore disagree about what a word means. The second would take the word after a valued option as its value, but the first has already claimed that word if it is `-h` or `--help`.

Take a command whose `valueOptions` contain `format`, and the words `--format -h` after its name. Today the first walk compares `--format`, then `-h`, finds a help word and returns 0 after `PrintHelp`. With `--format=-h` there is a single word that equals neither `-h` nor `--help`, so the first walk passes over it. The second walk then splits it into name `format` and value `-h`. The two spellings are meant to be equivalent, yet one runs the command and the other does not. The status of 0 makes this worse, because a calling script cannot tell that the work was skipped.

The cause is that the help walk ignores the command's option sets. It needs one more piece of knowledge, namely which words are values, and that must be the same rule that the sorting loop applies. If I wrote the rule a second time inside the help walk, the two copies could drift apart, which is the kind of disagreement I am removing. So I move the rule into small helpers in the anonymous namespace and let both walks use them.

The rule has three parts. `IsOptionWord` holds the existing test: longer than two characters and starting with `--`. `SplitOption` divides the word at the first `=` and records whether there was one, exactly as the loop does now. `TakesNextWord` says that an option consumes the following word when it has no `=` and its name is in the command's `valueOptions`. `AsksForHelp` then walks the words, returns true at a help word, and skips one extra word after any option for which `TakesNextWord` holds.

I considered merging both walks into one, with the help check inside the sorting loop. That loop returns a usage error as soon as it meets an unknown option, so `--bogus --help` would fail with an error instead of printing help. Today help is answered before anything is checked, and that is worth keeping, because a user who has just mistyped an option is often the one asking. A single walk would have to remember the first error and carry on, which is more complicated than two walks sharing a rule.

A shorter fix would be to look only at the word before the help word and ignore the help word if its predecessor names a valued option. That gives the wrong answer for `--format --format -h`. The sorting loop gives the second `--format` to the first one as its value, which leaves `-h` standing on its own as a request for help. A check of the previous word alone would treat `-h` as a value, and the loop would then push it into the positionals. Walking from the left and skipping consumed words gives the same reading as the loop, so `AsksForHelp` returns true there.

The order of the checks inside `AsksForHelp` matters a little. The help word is tested before the option test, because `--help` itself satisfies `IsOptionWord`. Outside a value position it must always mean help, as it does now. An unknown option consumes nothing, since its name is not in `valueOptions`, so `--bogus --help` still prints help with status 0. The same holds for a flag: in `--yes -h` the second word remains a request for help.

An option with an attached value consumes nothing either. For `--format=csv --help`, `SplitOption` sets `hasValue`, `TakesNextWord` is false, and the next word is examined and found to be a help word. For `--format csv --help`, the walk skips `csv` and then finds `--help`. Both lines print the help today and continue to do so. If `--format` is the last word, the extra increment merely takes the index past the end and the walk finishes. The sorting loop then reports that `--format` needs a value, as it does now.

One visible consequence deserves to be stated plainly. Somebody who types `--format --help` hoping for help gets it today, but will now have `--help` passed to the command as the format. That follows directly from treating the word as a value, and it matches what `--format=--help` already does. Making an exception for `--help` but not for `-h` would leave the two spellings unequal again, so I accept it. Help remains available by putting `--help` before the option or after its value.

In the sorting loop the change is meant to leave the results alone. The name and value now come from an `OptionWord` rather than two local strings, and the branch for a missing value asks `TakesNextWord`, which inside the `valueOptions` branch is the same as `!hasValue`. The messages for a missing value and for an unknown option keep their text, and a repeated option still overwrites the earlier entry. A bare `--` still fails the option test and goes on to the positionals.

Two comments become false and need to follow the code. The summary at the top says that any help word after the command prints its help, and the comment above the help walk says the same of `--help` anywhere after the command. Both should name the exception for an option's value. The comments on what counts as an option and how `=` splits it belong with the helpers once the code lives there. The declaration of `RunCli` is unaffected, so `main` and the existing tests call it as before.

Tests should use a table with a command that has one valued option and one flag, and record the `Args` its `run` receives. `--format -h` and `--format --help` should run the command with exactly that value in `options`, matching the `=` spelling. `--format csv --help`, `--yes -h`, `--bogus --help` and `--format --format -h` should print the help, return 0 and leave `run` uncalled. A trailing `--format` should still return 2. Together these cases pin down both the new exception and the precedence of help over usage errors.

@@ -1,9 +1,10 @@
 /*
  * RunCli turns the words of a command line into an exit status. FindCommand picks the table entry
  * whose name matches the most leading words. An unmatched first word may still name a group, which
- * prints its members instead. After the command, any help word prints its help. The remaining
- * words are sorted into positionals, flags and valued options, checked only against that command's
- * own sets, and the positional count is checked. The command then runs with a ConsolePrompts and a
+ * prints its members instead. After the command, a help word prints its help, unless it stands as
+ * the value of one of the command's valued options. The remaining words are sorted into
+ * positionals, flags and valued options, checked only against that command's own sets, and the
+ * positional count is checked. The command then runs with a ConsolePrompts and a
  * ConsoleProgress. The errors and refused questions that the prompts counted can raise the status
  * it returned. Status 2 always means a usage error.
  */
@@ -56,6 +57,33 @@
 }
 
 bool IsHelpWord(const std::string& w) { return w == "--help" || w == "-h"; }
+
+// Only words longer than two characters that start with "--" are options. A bare "--" or a
+// single-dash word is not one.
+bool IsOptionWord(const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; }
+
+struct OptionWord {
+  std::string name, value;
+  bool hasValue = false;  // the word itself carries a value after "="
+};
+
+// "--format=csv" splits into name "format" and value "csv". Without "=" the whole remainder is the
+// name.
+OptionWord SplitOption(const std::string& w) {
+  OptionWord option;
+  option.name = w.substr(2);
+  if (auto eq = option.name.find('='); eq != std::string::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name.resize(eq);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// Whether the word after the option is its value, as in "--format csv".
+bool TakesNextWord(const Command& c, const OptionWord& option) {
+  return !option.hasValue && c.valueOptions.count(option.name) > 0;
+}
 
 // Writes to stderr and returns 2, so each option or count check can return this call directly.
 int UsageError(const Command& c, const std::string& why) {
@@ -84,6 +112,16 @@
     if (match && n > used) { best = &c; used = n; }
   }
   return best;
+}
+
+// Whether a help word stands among the words from first on. A word that is the value of the option
+// before it is passed over, so "--format -h" does not ask for help but "--format csv -h" does.
+bool AsksForHelp(const Command& c, const std::vector<std::string>& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (IsHelpWord(words[i])) return true;
+    if (IsOptionWord(words[i]) && TakesNextWord(c, SplitOption(words[i]))) ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,39 +153,31 @@
     PrintOverview(table, std::cerr);
     return 2;
   }
-  // --help anywhere after the command answers before anything is checked.
-  for (std::size_t i = used; i < words.size(); ++i)
-    if (IsHelpWord(words[i])) {
-      PrintHelp(*command, std::cout);
-      return 0;
-    }
+  // A help word after the command answers before anything is checked, unless it is the value of an
+  // option.
+  if (AsksForHelp(*command, words, used)) {
+    PrintHelp(*command, std::cout);
+    return 0;
+  }
 
   Args args;
   for (std::size_t i = used; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Only words longer than two characters that start with "--" are options. A bare "--" or a
-    // single-dash word falls through to the positionals.
-    if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-      std::string name = w.substr(2), value;
-      bool hasValue = false;
-      // "--format=csv" splits into name "format" and value "csv". Without "=" the whole remainder
-      // is the name.
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        hasValue = true;
-      }
-      if (command->valueOptions.count(name)) {
-        if (!hasValue) {
+    // A word that is not an option falls through to the positionals.
+    if (IsOptionWord(w)) {
+      OptionWord option = SplitOption(w);
+      if (command->valueOptions.count(option.name)) {
+        if (TakesNextWord(*command, option)) {
           // A valued option written without "=" takes the next word, and ++i keeps that word out
           // of the positionals. If the option is the last word, that is a usage error.
-          if (i + 1 >= words.size()) return UsageError(*command, "--" + name + " needs a value");
-          value = words[++i];
+          if (i + 1 >= words.size())
+            return UsageError(*command, "--" + option.name + " needs a value");
+          option.value = words[++i];
         }
         // A repeated option keeps its last value, since the map entry is overwritten.
-        args.options[name] = value;
-      } else if (command->flags.count(name) && !hasValue) {
-        args.flags.insert(name);
+        args.options[option.name] = option.value;
+      } else if (command->flags.count(option.name) && !option.hasValue) {
+        args.flags.insert(option.name);
       } else {
         return UsageError(*command, "unknown option " + w);
       }
